The customer credit tests do more database and window work than their checks need. The sale condition test loads vouchers and cheques it has no use for, then builds a window and writes the setting again for each case, even when nothing has changed. The modification modes and the unknown customer also get a window each. Make these tests cheaper to run, with the same cases and expectations, and with failures still reported against the case that caused them. The sale condition test may move to a suite of its own.

The cost in these tests sits in two places: the rows loaded before each test, and the `FrmMvVentas` windows built inside loops. `CreditoTest::SetUp` runs `Sql(kCredito)` for every test of the suite, and `kCredito` holds the customers, their vouchers and the cheque entries in one text. Whatever a test is about, it pays for all of those rows.

The sale condition test is the clearest case of waste. It updates customer 40's row in `MA_CUENTASADIC`, adds a condition to `V_TA_CPRA_VTA`, and calls `CondicionVendedorValido`. That check is about sellers and days, so the FC, the NC and the cheques have no bearing on its answer. It has no use for the counting wrapper around `vq_rp_chequespendiente` either, yet `CreditoTest` installs that wrapper for it.

So I split the seed in two. `kClientes` keeps the `MA_CUENTAS` and `MA_CUENTASADIC` rows, and `kMovimientos` takes everything from the first `V_MV_CPTE` row on. The rows themselves stay as they are and keep their order, because the amounts in the credit prompts depend on them. The descriptive comment is divided along the same line, so that each text explains only its own rows.

A small base fixture, `CreditoClientesTest`, loads `kClientes` alone. `CreditoTest` derives from it and adds `kMovimientos` before registering the procedure, so the credit tests still start from the same data. The sale condition test uses the base fixture directly. Its suite name therefore changes, and a run filtered on `CreditoTest` no longer picks it up. I start the new name with `Credito` so that a wider filter still finds both suites.

I could keep one fixture and load the movements inside `Cpte` on its first call. That would avoid the new suite name, but a helper that prepares a window would then also write to the database, and it would need a flag so as not to load twice in a loop. Two fixtures say plainly what each test starts from.

The second saving is in how the rows are written. `Sql` hands the batch to the connection with no transaction around it, so each INSERT is probably made permanent on its own. `Carga` puts `BeginTrans` and `CommitTrans` around the batch, so the engine closes one transaction for the whole text. `ado::Connection` declares both calls, and `Sql` keeps its check of the error list. If a statement fails, `Execute` throws as it does today, and closing the connection in the teardown discards the open transaction.

Joining the INSERT statements into rows of a single one would save more text, but I would then rely on the SQL translation accepting that form, which still has to be checked. The transaction needs no such assumption. The two statements of the sale condition test go through `Carga` as one batch separated by a line break, which is how the seed already separates its statements.

Next are the windows. In the sale condition loop, each `Caso` constructs a `FrmMvVentas`, runs `Prepara` and calls `Config("DiasSegunCV", ...)`, even when the case before it used the same setting. The boxes that tell one case from another are the seller and the sale condition, and the loop sets both every time. The window can therefore serve several cases in a row.

I do not want to share it blindly, though. The credit check leaves a blocking mark in its window after a refusal, and I cannot rule out that a refused sale condition leaves something similar. So the window is dropped after a case that shows a box, and also whenever the setting changes. Between those points it is kept. When the setting changes, the new window is prepared before the setting is written, which is the order the present loop uses.

Take the last three cases, all with the setting at "SI". Seller 9 with condition 2 is refused, seller 1 with condition 99 passes, and seller 1 with condition 8 passes. Under the present lines they build three windows and write the setting three times. Under the new lines the refusal discards its window, condition 99 gets a fresh one, and condition 8 reuses it. The setting is not written for the last two, because `ajuste` already holds "SI". The expected answers remain false, true and true.

The scripted operator needs care once the window outlives an iteration. I declare `op` before the window, so the window is destroyed while the operator is still installed. At present the operator's destructor reports an unconsumed expectation at the end of each case. With a single operator I call `CheckAllConsumed` at the end of the body, while the `SCOPED_TRACE` of the case is still active. `Reset` then clears the queue and the record, so `LastSeen` cannot be satisfied by the prompt of an earlier case.

The modification modes are simpler. With a total of 99999 and seller 7, each mode today builds a window, turns its flag on and expects false, with the caption still at "sin tocar" and `llamadas` at 0. The unknown customer then builds another window. The new lines use one window for these three checks and turn each flag off after its pass. That matters most for the unknown customer: with a flag left on, the false answer could come from the skipped check and would prove nothing about the missing record.

Sharing that window opens one loophole, which I close with an expectation. Once a balance is stored in `mSaldoObtenido`, the credit check leaves the caption alone, so "sin tocar" in the second mode could hold for the wrong reason. I therefore expect `mSaldoObtenido` to be "No Obtenido" after each mode. This should already hold, since a skipped check obtains no balance. I also add a trace that names the mode, because one window now stands behind both.

The block before the modes keeps its own window, because there the answer is true and the credit mark stays set. What the tests have to pin down is otherwise what they pin down today: the same answers, prompts and titles for each case. The only new dependency is `<memory>` for `std::unique_ptr`. I claim no figure for the time saved, only fewer rows, fewer transactions and fewer windows.

@@ -7,21 +7,26 @@
 #include "lookup/ModGlobal_ChequesPendientes.h"
 #include "platform/db/Procedures.h"
 #include <QPushButton>
+#include <memory>
 
 using vouchertest::ValidadorTest;
 
 namespace {
 
-// Customer 40: overall limit 1000, seller 7 in slots 2 (300) and 4 (500). Its FC of 600
-// (seller 7) less an NC of 100 applied to it leaves 500, with seller 7 too. Cheques received from it:
-// 200 due after the voucher date; one already due, one of our own, one without a bank number,
-// a credit line and another account's cheque do not count. Customer 41: no overall limit, 90
-// owed, seller 7 limited to 100 in slot 1.
-const char* kCredito = R"sql(
+// Customer 40: overall limit 1000, seller 7 in slots 2 (300) and 4 (500). Customer 41: no overall
+// limit, seller 7 limited to 100 in slot 1.
+const char* kClientes = R"sql(
 INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA, DADA_DE_BAJA, BLOQUEO) VALUES ('40', 'Cliente con limite', 'CL', 0, 0)
 INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA, DADA_DE_BAJA, BLOQUEO) VALUES ('41', 'Cliente sin limite', 'CL', 0, 0)
 INSERT INTO MA_CUENTASADIC (CODIGO, IDVENDEDOR, IDVENDEDOR2, IDVENDEDOR4, LIMITE_CREDITO, LIMITE_CREDITO2, LIMITE_CREDITO4) VALUES ('40', '   1', '   7', '   7', 1000, 300, 500)
 INSERT INTO MA_CUENTASADIC (CODIGO, IDVENDEDOR, IDVENDEDOR1, LIMITE_CREDITO, LIMITE_CREDITO1) VALUES ('41', '   1', '   7', NULL, 100)
+)sql";
+
+// What they owe. Customer 40: its FC of 600 (seller 7) less an NC of 100 applied to it leaves 500,
+// with seller 7 too. Cheques received from it: 200 due after the voucher date; one already due,
+// one of our own, one without a bank number, a credit line and another account's cheque do not
+// count. Customer 41: 90 owed, with seller 7.
+const char* kMovimientos = R"sql(
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, IdVendedor, SUCURSAL, NUMERO, LETRA, Importe, Fecha) VALUES ('FC  ', '004000000001A', 0, '40', '   7', '0040', '00000001', 'A', 600, '20260301')
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, IdVendedor, SUCURSAL, NUMERO, LETRA, Importe, Fecha) VALUES ('NC  ', '004000000001A', 0, '40', '   7', '0040', '00000001', 'A', 100, '20260302')
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, IdVendedor, SUCURSAL, NUMERO, LETRA, Importe, Fecha) VALUES ('FC  ', '004000000002A', 0, '41', '   7', '0040', '00000002', 'A', 90, '20260301')
@@ -41,16 +46,34 @@
     "Credito Excedido, Limite establecido: 1000\r Saldo Actual (Incluido Valores pendientes): 700\r"
     "Comprobante Actual  :301\rCobranza Actual:0";
 
-// Loads customers 40 and 41 and puts a counting wrapper around the pending cheques procedure, so
+// Loads customers 40 and 41 without their vouchers and cheques: enough for a test that needs only
+// the customer's record.
+class CreditoClientesTest : public ValidadorTest {
+protected:
+    void SetUp() override {
+        ValidadorTest::SetUp();
+        Carga(kClientes);
+    }
+    // Runs a batch of test rows in one transaction, so that the engine makes the whole batch
+    // permanent at once and not row by row.
+    static void Carga(const char* filas) {
+        ado::Connection& cnn = ModGlobal::gDB->gCnn;
+        cnn.BeginTrans();
+        Sql(filas);
+        cnn.CommitTrans();
+    }
+};
+
+// Adds what the customers owe and puts a counting wrapper around the pending cheques procedure, so
 // that a test can tell not just the answer of the check but also whether it went to the cheques at
 // all.
-class CreditoTest : public ValidadorTest {
+class CreditoTest : public CreditoClientesTest {
 protected:
     // The order matters: the real procedure is registered first, then looked up, then replaced
     // under the same name by the wrapper.
     void SetUp() override {
-        ValidadorTest::SetUp();
-        Sql(kCredito);
+        CreditoClientesTest::SetUp();
+        Carga(kMovimientos);
         ModGlobal::RegistraChequesPendientes();
         // Taken before the wrapper is registered; taken after it, `original` would be the wrapper
         // and each call would call itself without end.
@@ -237,21 +260,27 @@
         EXPECT_TRUE(w.CreditoExcedido("40"));
         EXPECT_EQ(llamadas, 0);
     }
+    // One window serves the checks below: none of them blocks the voucher or stores a balance, so
+    // nothing of one is left for the next.
+    testenv::GtestOperator op;
+    FrmMvVentas w;
     // Modifying a delivery note (0) or an invoice (1) skips the check: 99999 would exceed the
     // overall and the seller's limit, yet no box appears and neither the caption nor the cheques
     // are touched.
     for (int modo : {0, 1}) {
-        testenv::GtestOperator op;
-        FrmMvVentas w;
+        SCOPED_TRACE(modo == 0 ? "modifica remito" : "modifica factura");
         Cpte(w, "7", 99999);
-        (modo == 0 ? w.mModificacionRemitos : w.mModificacionFacturas) = true;
+        auto& modifica = modo == 0 ? w.mModificacionRemitos : w.mModificacionFacturas;
+        modifica = true;
         EXPECT_FALSE(w.CreditoExcedido("40"));
         EXPECT_EQ(w.CmdSaldo->text().toStdString(), "sin tocar");
         EXPECT_EQ(llamadas, 0);
+        // A stored balance would keep the caption untouched in the next pass by itself.
+        EXPECT_EQ(w.mSaldoObtenido.toStdString(), "No Obtenido");
+        // Off again: left on, it would answer for the other mode and for the customer below.
+        modifica = false;
     }
     // A customer that is not found.
-    testenv::GtestOperator op;
-    FrmMvVentas w;
     Cpte(w, "7", 99999);
     // An account without a record has no limit to exceed, so the answer is false even for this
     // total, and no box is shown.
@@ -270,12 +299,19 @@
     EXPECT_EQ(w.mSaldoCuenta, vb::Currency::FromInt(500));
 }
 
-TEST_F(CreditoTest, CondicionDeVentaPermitidaAlVendedor) {
+TEST_F(CreditoClientesTest, CondicionDeVentaPermitidaAlVendedor) {
     // Customer 40's sellers: 1 (main, cash) also in slot 3, 7 in slots 2 and 4 with 30 days and
     // none; seller 9 in slot 5 with a condition the table does not know.
-    Sql("UPDATE MA_CUENTASADIC SET IDCOND_CPRA_VTA = '   1', IDVENDEDOR3 = '   1', IDCOND_CPRA_VTA_VDOR3 = '   2', "
-        "IDCOND_CPRA_VTA_VDOR2 = '   2', IDVENDEDOR5 = '   9', IDCOND_CPRA_VTA_VDOR5 = '  77' WHERE CODIGO = '40'");
-    Sql("INSERT INTO V_TA_CPRA_VTA (IDCOND_CPRA_VTA, DESCRIPCION, CANTIDADDIAS) VALUES ('   8', 'Sin dias', NULL)");
+    Carga("UPDATE MA_CUENTASADIC SET IDCOND_CPRA_VTA = '   1', IDVENDEDOR3 = '   1', IDCOND_CPRA_VTA_VDOR3 = '   2', "
+          "IDCOND_CPRA_VTA_VDOR2 = '   2', IDVENDEDOR5 = '   9', IDCOND_CPRA_VTA_VDOR5 = '  77' WHERE CODIGO = '40'\n"
+          "INSERT INTO V_TA_CPRA_VTA (IDCOND_CPRA_VTA, DESCRIPCION, CANTIDADDIAS) VALUES ('   8', 'Sin dias', NULL)");
+    // The window is the costly part of a case, so consecutive cases share it while the setting
+    // stays the same and none of them is refused. The operator is declared first, to be still
+    // there when the last window goes.
+    testenv::GtestOperator op;
+    std::unique_ptr<FrmMvVentas> ventana;
+    // The setting as last written.
+    QString ajuste;
     // diasSegunCV is the setting that turns the check on; mensaje is the end of the expected
     // prompt, or null when no box may appear.
     struct Caso {
@@ -303,10 +339,18 @@
                           Caso{"condicion desconocida", "SI", "1", "99", true, nullptr},
                           Caso{"condicion sin dias", "SI", "1", "8", true, nullptr}}) {
         SCOPED_TRACE(c.nombre);
-        testenv::GtestOperator op;
-        FrmMvVentas w;
-        Prepara(w);
-        Config("DiasSegunCV", c.diasSegunCV);
+        const bool cambiaAjuste = ajuste != c.diasSegunCV;
+        if (cambiaAjuste) ventana.reset();
+        if (!ventana) {
+            ventana = std::make_unique<FrmMvVentas>();
+            Prepara(*ventana);
+        }
+        // Written after the window has read its options, and only when it differs.
+        if (cambiaAjuste) {
+            Config("DiasSegunCV", c.diasSegunCV);
+            ajuste = c.diasSegunCV;
+        }
+        FrmMvVentas& w = *ventana;
         // The blanks around the account must not keep the customer's record from being found; the
         // refused cases would pass if they did.
         w.Campo("CUENTA")->SetText(" 40 ");
@@ -321,6 +365,12 @@
             EXPECT_EQ(op.LastSeen().prompt.toStdString(),
                       std::string("La cantidad de dias informados en la condicion de venta, ") + c.mensaje);
             EXPECT_EQ(op.LastSeen().title.toStdString(), "Aviso al operador");
+            // The next case starts on a new window, free of anything a refusal may leave.
+            ventana.reset();
         }
-    }
-}
+        // A box that did not appear is reported under this case's name, and the next case cannot
+        // take this one's prompt for its own.
+        op.CheckAllConsumed();
+        op.Reset();
+    }
+}
